The task banner is drawn for whatever picture size the caller asks for, but the white disc, the icon and the texts sit at fixed pixel positions. In pictures lower than 72 px the disc covers part of the gold stripe, and in still lower ones it runs out of the banner while the title gets almost no height. Banners between 40 and 71 px high should keep the disc clear of the stripe and leave the title usable room. If two lines of text do not fit, show the title without the topic name. Banners of 72 px or more must look as they do today.

drawTaskPicture takes a QSize, but only part of the drawing follows it. The banner outline, the gold stripe and the right edges of the texts are derived from r, which is 2 px narrower and 4 px shorter than the picture. The disc is always QRectF(8, 10, 52, 52), the icon is always inset by 9 px, and both texts always start at x = 70. Those constants assume a tall enough banner, and nothing checks that assumption. The picture code passes on the size it receives, so a lower banner is a legitimate request.

The limit follows from the numbers. The disc ends at y = 62, and the stripe begins at r.bottom() - 6, which is the picture height minus 10. The two just touch at a height of 72 px. Below that the disc, which is painted after the stripe, covers part of it. Below 66 px the disc also passes the bottom edge of the banner. The title suffers separately: its rectangle is r.height() - 32 high, because the topic name above it always takes its 18 px line.

At a height of 60 px, r is 56 px high and the stripe starts at y = 50. The present disc still reaches 62, so it hides the stripe beneath it and even leaves the picture. At 44 px, r is 40 px high and the title rectangle is only 8 px high. TextFit does not go below Typeface::kMinTextPx, which is 12, so no permitted text size can fit there.

I want one scale factor for the disc group, taken from the space between the top of the banner and the stripe. At full size that space is 62 px, so the factor is the stripe's top divided by 62, bounded to the range 0 to 1. Multiplying the disc's position, its diameter, the icon inset and the left edge of the texts by the same factor keeps their proportions. The disc then ends exactly where the stripe begins, up to floating-point rounding, at any height below 72 px. The lower bound only prevents negative sizes for absurdly small pictures.

Scaling the whole painter would be shorter, but it would also shrink the type below the 12 px minimum and thin the outline and the stripe. Shrinking the disc alone would leave a gap between it and the texts. I therefore scale only the disc, the icon and the text offset, and leave font sizes to TextFit as now. The 18 px corner also stays as it is, since it does not collide with anything at the heights in question.

The texts need a decision rather than a factor. I keep the topic name only if at least 16 px remain for the title below it, which is kMinTextPx plus 4 px for line spacing. That holds from a picture height of 52 px up. In lower pictures the title starts at y = 6, where the topic name would have been, and gets the full height down to 8 px above the banner's bottom. The title identifies the task, so it is the line to keep, and the banner colour and the icon still hint at the topic.

With the new rules, the 60 px picture has a factor of 50/62, about 0.81. The disc is about 42 px wide and ends at y = 50, the texts start at about x = 56, and the topic name is still drawn. The 44 px picture has a factor of 34/62, about 0.55. Its disc is about 28.5 px wide, the topic name is left out, and the title rectangle grows from 8 to 26 px in height.

Tall pictures must not change. For 300 by 80 px the stripe starts at y = 70, so the factor is bounded to 1. The disc is again 8, 10, 52, 52, and the title rectangle is 70, 24, 218, 44, exactly what the present expressions give. I put the geometry into a small file-local layout struct with one function, so that these dependent rectangles are worked out together and the painting code only uses them. The function's signature stays the same, so callers need no change.

A test should render a banner at 72 px and at a larger height and compare it with today's picture. At 71, 60 and 44 px it should check that the stripe is still gold below the centre of the disc. Heights of 51 and 52 px are worth pinning down too, because the topic name appears between them. Below 34 px even the title alone has less than 16 px of height, so I make no promise about legibility there.

@@ -15,13 +15,49 @@
 
 namespace orbeta {
 
-// Draws the banner into a rect 2 px narrower and 4 px shorter than size, leaving room for the 2 px
-// outline.
+namespace {
+
+// Where the parts of a task banner go in a picture of a given size.
+struct BannerLayout {
+    QRectF face;
+    QRectF stripe;
+    QRectF disc;
+    QRectF icon;
+    QRectF topicName; // empty when the title needs all the height
+    QRectF title;
+};
+
+// The disc and its icon have their full size in pictures from 72 px of height up. In lower ones
+// they shrink together, so that the disc ends where the gold stripe begins.
+BannerLayout bannerLayout(QSize size)
+{
+    BannerLayout b;
+    // 2 px narrower and 4 px shorter than the picture, leaving room for the 2 px outline.
+    b.face = QRectF(0, 0, size.width() - 2, size.height() - 4);
+    b.stripe = QRectF(0, b.face.bottom() - 6, b.face.width() - 12, 3);
+    const qreal scale = qBound<qreal>(0, b.stripe.top() / 62, 1);
+    b.disc = QRectF(8 * scale, 10 * scale, 52 * scale, 52 * scale);
+    b.icon = b.disc.adjusted(9 * scale, 9 * scale, -9 * scale, -9 * scale);
+
+    const qreal left = 70 * scale;
+    // The topic name is kept only if a line of the smallest text still fits below it.
+    const bool twoLines = b.face.height() - 32 >= Typeface::kMinTextPx + 4;
+    if (twoLines)
+        b.topicName = QRectF(left, 6, b.face.width() - 6 - left, 18);
+    const qreal titleTop = twoLines ? 24 : 6;
+    b.title = QRectF(left, titleTop, b.face.width() - 10 - left, b.face.height() - 8 - titleTop);
+    return b;
+}
+
+} // namespace
+
+// Draws the banner with its parts where bannerLayout() puts them.
 void GamesPainter::drawTaskPicture(QPainter& p, QSize size, const TaskLabel& task)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath banner;
-    const QRectF r(0, 0, size.width() - 2, size.height() - 4);
+    const BannerLayout layout = bannerLayout(size);
+    const QRectF& r = layout.face;
     // Square at the screen's corner, rounded where it meets the screen.
     banner.moveTo(r.topLeft());
     banner.lineTo(r.right(), r.top());
@@ -40,22 +76,21 @@
     p.setPen(QPen(c.darker(170), 2));
     p.setBrush(g);
     p.drawPath(banner);
-    p.fillRect(QRectF(0, r.bottom() - 6, r.width() - 12, 3), Palette::gold());
+    p.fillRect(layout.stripe, Palette::gold());
 
-    // The white disc holds the task icon, inset 9 px on each side, so the icon box is 34 px
-    // square.
-    const QRectF disc(8, 10, 52, 52);
+    // The white disc holds the task icon.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(disc);
-    Icons::drawTaskIcon(p, disc.adjusted(9, 9, -9, -9), task.code, c.darker(130));
+    p.drawEllipse(layout.disc);
+    Icons::drawTaskIcon(p, layout.icon, task.code, c.darker(130));
 
     p.setPen(QColor(255, 255, 255, 230));
     p.setFont(Typeface::font(13, true));
-    p.drawText(QRectF(70, 6, r.width() - 76, 18), Qt::AlignLeft | Qt::AlignVCenter, TaskLabel::topicName(task.topic));
-    // The title starts at 19 px bold and TextFit shrinks it to fit the space under the topic name,
-    // right of the disc.
-    TextFit::drawFittedText(p, QRectF(70, 24, r.width() - 80, r.height() - 32), task.title, 19, true, Qt::white,
+    if (!layout.topicName.isEmpty())
+        p.drawText(layout.topicName, Qt::AlignLeft | Qt::AlignVCenter, TaskLabel::topicName(task.topic));
+    // The title starts at 19 px bold and TextFit shrinks it to fit the space right of the disc,
+    // under the topic name where there is one.
+    TextFit::drawFittedText(p, layout.title, task.title, 19, true, Qt::white,
                              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
